In the memory cards benchmark, the simulated player `play` mixes two jobs: deciding which card to open next and working the pointer. The rule for choosing a card is spread over a lambda, a flag and a loop with a `break`, so it is hard to check that the player really opens matching pairs. `run` also keeps its own frame counter beside the iteration count that the benchmark library already holds. Please simplify both so that the card choice can be read separately from the input handling. The player's taps, the benchmark names and the reported counters must stay as they are.

`play` is called once before every `game.frame()`, and its job is to act as a fast child. After the checks on `CardManager::Instance` and `EnableTouch`, it defines a lambda `pictureOf`, sets `next` to null, walks `m->cardGObj`, works out `onTable` for each card, and breaks out at the first card that fits. Only then does it press the pointer at that card's position. The rule itself is short: any closed card on the table if nothing is open, otherwise the twin of the open one. The code that carries it takes up most of the function.

The cause is that the choice has no place of its own. Because it sits inside `play`, its result has to travel through the mutable `next`, and the loop needs a `break` to keep the first match. A reader who wants to confirm that the benchmark plays real pairs has to separate that from the pointer state first. This matters because the benchmark is only meaningful if the screen moves through its levels, and that depends on this choice being right.

I move the choice into a function, `cardToOpen`, that takes the manager and returns the card or null. With a return value, the first match is simply returned from the loop, so both `next` and `break` disappear. The two questions asked about a card become small functions as well: `pictureOf`, which was already a lambda, and `canOpen`, which replaces the flag `onTable`. That flag's name was also slightly misleading, since it covered the `flipped` state as well as the card's scale.

I considered using `std::find_if` over `cardGObj` inside `play`. It would remove the loop, but it needs a lambda that captures the manager, an iterator compared with the end, and a second dereference to reach the object, so the rule would still sit in the middle of the input code. A plain loop with an early return is easier to read. I pass the manager by reference because `play` has already ruled out a null one, so `cardToOpen` does not need to repeat that check.

The conditions keep their exact meaning. A card can be opened when `localScale.x` is greater than 0.5 and `flipped` is false, so a card at exactly 0.5 is still passed over. Take four cards whose pictures are A, B, A, B, all at scale 1 and none flipped, with `Selected1` empty. The present loop stops at the first card, and `cardToOpen` returns the first card. Once that card is flipped and held in `Selected1`, both versions skip it, reject the second card because its picture is B, and choose the third.

When no card qualifies, for instance because every card is flipped or shrunk, `next` stays null today and `play` returns without pressing. `cardToOpen` returns null in that case and `play` returns at the same point, so no extra tap is produced. The order of the walk also stays the order of `cardGObj`. That is important because a different order would change which cards are tapped, and therefore the work being timed.

The second simplification is in `run`. The variable `frames` starts at zero and goes up by one in each pass of the loop over `state`, and each pass runs exactly one frame. The loop body has no early exit, so after the loop the value equals `state.iterations()`. I use that for `game_s` and drop the counter. With 120 passes, the present code divides 120 by 60.0 and reports 2; the new line converts 120 to a double, divides by the same 60.0 and also reports 2. The explicit cast is there because `iterations()` returns a 64-bit integer, and `bench_kit.h` casts its own counters the same way.

I leave `pairs` and `count` alone. The library has no equivalent for them: `pairs` goes up only when the manager's `count` has grown since the previous frame, which takes a remembered value. The fallback to 0 when there is no manager is part of that comparison, so touching it could change the reported figure for no gain in clarity.

The comment above `play` currently describes the choice of card, so that part moves to `cardToOpen`, and the comment on `play` keeps the tapping and letting go. A benchmark does not need a unit test for this, but a run before and after should be compared. With the same number of iterations, `game_s`, `pairs`, `objects` and `errors` should agree, and `pairs` should be above zero over a long enough run, which shows that the player still finds twins.

@@ -12,8 +12,27 @@
 using activities::CardCS;
 using activities::CardManager;
 
-// A quick player: whenever the table takes taps it opens the next card on the table, or the
-// twin of the open one, and lets go in the following frame.
+const engine::Sprite* pictureOf(const engine::GameObject& card) {
+    return card.getComponent<CardCS>()->sRObject->sprite;
+}
+
+// Whether the card is still on the table and not turned over.
+bool canOpen(const engine::GameObject& card) {
+    return card.transform().localScale.x > 0.5f && !card.getComponent<CardCS>()->flipped;
+}
+
+// The first card on the table, or the twin of the open one; null when there is none to open.
+const engine::GameObject* cardToOpen(CardManager& m) {
+    for (const auto& ref : m.cardGObj) {
+        const engine::GameObject& card = *ref;
+        if (!canOpen(card)) continue;
+        if (!m.Selected1 || pictureOf(card) == pictureOf(*m.Selected1)) return &card;
+    }
+    return nullptr;
+}
+
+// A quick player: whenever the table takes taps it taps the card to open, and lets go in the
+// following frame.
 void play(testkit::Game& game) {
     auto& in = game.backend().input();
     if (in.pointerPressed) {
@@ -22,37 +41,24 @@
     }
     CardManager* m = CardManager::Instance;
     if (!m || !m->EnableTouch) return;
-    auto pictureOf = [](engine::GameObject& card) {
-        return card.getComponent<CardCS>()->sRObject->sprite;
-    };
-    engine::GameObject* next = nullptr;
-    for (const auto& ref : m->cardGObj) {
-        engine::GameObject& card = *ref;
-        bool onTable =
-            card.transform().localScale.x > 0.5f && !card.getComponent<CardCS>()->flipped;
-        if (!onTable) continue;
-        if (!m->Selected1 || pictureOf(card) == pictureOf(*m->Selected1)) {
-            next = &card;
-            break;
-        }
-    }
-    if (!next) return;
+    const engine::GameObject* card = cardToOpen(*m);
+    if (!card) return;
     in.pointerPressed = true;
-    in.pointerPosition = game.worldToScreen(next->transform().position().xy());
+    in.pointerPosition = game.worldToScreen(card->transform().position().xy());
 }
 
 void run(benchmark::State& state, testkit::Game& game) {
     game.loadScreen("CardMatch");
-    int frames = 0, pairs = 0, count = 0;
+    int pairs = 0, count = 0;
     for (auto _ : state) {
         play(game);
         game.frame();
-        ++frames;
         int now = CardManager::Instance ? CardManager::Instance->count : 0;
         pairs += now > count;
         count = now;
     }
-    state.counters["game_s"] = frames / 60.0;
+    // One frame an iteration.
+    state.counters["game_s"] = static_cast<double>(state.iterations()) / 60.0;
     state.counters["pairs"] = pairs;
     benchkit::countObjectsAndErrors(state, game);
 }
